The autostart tests read an entry's Exec line back as words, but they never start anything from it. The percent handling in that reading is the test script's own, so an entry that leaves a "%" in a folder's name undoubled would give the same words as a correct one. Please have the tests launch entries through GLib and confirm that the program at the named path really runs, with its two settings and no extra arguments, for folder names holding spaces, quotes, "$", backquotes, backslashes, percent signs, field codes and shell punctuation. The existing checks should stay.

The promise behind an autostart entry is that the desktop starts this very program at login, whatever its path holds. The present check stops one step short of that. A python3 child loads the entry through Gio.DesktopAppInfo, takes the text from get_commandline, replaces "%%" with "%", and passes the result to GLib.shell_parse_argv. That confirms what the words are, but nothing is ever executed from them.

The weak point is the replace call. It stands in for the field code expansion that GLib does when it launches an entry, but it only handles the correct case. For a folder called %f, a properly doubled entry carries %%f, and the script turns that into %f. An entry that forgot the doubling carries %f, and the script leaves it alone, so the printed words are identical. The path reads back correctly in both cases, although only the first entry would start the program.

A real launch separates the two. GLib expands %f to the file being opened, and at login there is none, so the undoubled form loses those two characters and the path points at a file that does not exist. The env command then has nothing to run. With the doubled form, GLib itself produces %f and the program starts. I therefore want GLib to do the expansion, the word splitting and the spawning, with no help from the test.

I could make the script's replacement cleverer, so that it rejects a lone percent. That would be a second implementation of the field code rules, kept in a test, and it could be wrong in its own way. I could also execute the parsed words from Python, but that would keep the same hand-made percent step in front. Calling launch on the same DesktopAppInfo object is shorter and uses the code that desktops built on GLib use. The word check still has its value, because it shows the exact words when something differs, so I keep it and put a comment at the replacement that says what it cannot tell.

The launched program has to report how it was started. A two-line /bin/sh script is enough: it prints $0, $#, WICKERLANE_OPEN_PAGE and WICKERLANE_LINES, one on each line. $0 is the path handed to exec, so it shows that the script in the named folder ran. $# shows that no stray words followed the path. The two variables show that the settings reached the process rather than merely standing in the Exec line. I use printf with %s for every value, so a backslash in the path is printed as it is.

Launching is asynchronous, which usually tempts a test into polling for a result file. That is not needed here. The launched script inherits the standard output of the python3 child, which is the pipe that runCapturing reads. runCapturing reads to end of file before it waits for its child, and end of file comes only once the script has closed its copy too. The output is therefore complete even if Python exits first. If launch returns false or raises an error, Python exits non-zero and runCapturing throws. If env cannot find the path, the output is empty and the comparison fails.

For the folder names, I prefer one difficulty per name over one path that holds them all, because a failure then names the character at fault. The list starts with a plain name and covers doubled spaces, non-ASCII letters, an apostrophe, double quotes, $HOME, `id`, a backslash, shell punctuation and four percent forms. Among those, 50%% checks that two adjacent percent signs both survive, and %f and %U files look like real field codes. The header promises that spaces, quotes, "$" and "%" are read as the path and nothing else, so these expectations follow from its contract.

As an example, take the folder %f inside a temporary folder T. The entry should make the script print T/%f/wickerlane, then 0, new-pair and brief, each followed by a line feed. An entry with the percent left single would pass the word comparison, yet it would give an empty string here. For $HOME the first line must contain the literal text $HOME, not a home folder.

The script must be executable before the launch, so the test sets its permissions after writing it. It also assumes that the temporary folder permits execution, which probably holds wherever the other tests run stub programs. The file's opening comment lists what the test needs, so it has to mention the launch and /bin/sh. I also include filesystem, string and string_view directly, since the new code uses them by name. The program itself needs no change.

@@ -1,12 +1,18 @@
 /*
  * Checks the autostart entry against the programs that read it. Each entry is written into a
  * temporary folder. A python3 child then reads it through GLib's desktop entry and shell word
- * parsing, and /usr/bin/desktop-file-validate checks it. A table of entry texts then fixes which
- * entries start. The test needs both of those programs at those paths.
+ * parsing, and /usr/bin/desktop-file-validate checks it. Further entries name a small shell script
+ * in such a folder, and GLib launches them, so that the script itself reports how it was started.
+ * A table of entry texts then fixes which entries start. The test needs both of those programs at
+ * those paths, and /bin/sh.
  */
 #include "platform/posix/autostart_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tests/sealing.h"
 #include "tests/test_support.h"
@@ -28,8 +34,31 @@
        "gi.require_version('Gio', '2.0')\n"
        "from gi.repository import Gio, GLib\n"
        "info = Gio.DesktopAppInfo.new_from_filename(sys.argv[1])\n"
+       // The replacement leaves a lone "%" as it is, so a percent that was not doubled reads the
+       // same here as one that was; only a launch (launchOutput) tells the two apart.
        "ok, words = GLib.shell_parse_argv(info.get_commandline().replace('%%', '%'))\n"
        "print('\\n'.join(words))\n",
+       entry.string()});
+}
+
+// A program that prints how it was started: its own path, the number of its
+// arguments and the two settings, each on its own line.
+constexpr std::string_view kReportingProgram =
+    "#!/bin/sh\n"
+    "printf '%s\\n' \"$0\" \"$#\" \"$WICKERLANE_OPEN_PAGE\" \"$WICKERLANE_LINES\"\n";
+
+// Launches the entry through GLib, which expands the field codes and splits
+// the words itself, and returns what the started program prints.
+std::string launchOutput(const std::filesystem::path& entry) {
+  // The program inherits the child's standard output, so runCapturing reads on until the program
+  // has ended too, even when python3 exits first.
+  return wickerlane::test::runCapturing(
+      {"/usr/bin/python3", "-c",
+       "import sys, gi\n"
+       "gi.require_version('Gio', '2.0')\n"
+       "from gi.repository import Gio\n"
+       "info = Gio.DesktopAppInfo.new_from_filename(sys.argv[1])\n"
+       "sys.exit(0 if info.launch([], None) else 1)\n",
        entry.string()});
 }
 
@@ -61,6 +90,26 @@
   EXPECT_FALSE(autostartEntryText("/tmp/tab\there"));
 }
 
+TEST(AutostartEntry, LaunchedByGLibItRunsTheProgramInTheFolderItNames) {
+  TempDir folder;
+  // One difficulty a name, so that a failure points at the character. "%f" and "%U" are field
+  // codes, which a launch without files would drop if their percent were not doubled.
+  for (const std::string name :
+       {"plain", "two  spaces", "Größe", "it's", "\"quoted\"", "$HOME", "`id`", "back\\slash",
+        "a;b & (c)", "100%", "50%%", "%f", "%U files"}) {
+    const std::filesystem::path program = folder / name / "wickerlane";
+    writeFile(program, kReportingProgram);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const auto text = autostartEntryText(program.string());
+    ASSERT_TRUE(text) << name;
+    writeFile(folder / "wickerlane.desktop", *text);
+    // A path that was misread leaves env with nothing to run, and the output empty.
+    EXPECT_EQ(launchOutput(folder / "wickerlane.desktop"),
+              program.string() + "\n0\nnew-pair\nbrief\n")
+        << name;
+  }
+}
+
 TEST(AutostartEntry, AnEntryHiddenOrSwitchedOffDoesNotStart) {
   const struct {
     const char* text;
